A step script cannot click with a modifier key held. The key step releases its keys before the next step runs, and the click steps take only a point, so selecting several list rows or extending a selection cannot be scripted. Let click, double-click and right-click accept Shift, Ctrl and Alt in front of the verb, joined by + as in `ctrl+click 40,120` or `ctrl+shift+right-click 40,120`, in any letter case. The keys must stay down for the whole click, both halves of a double click included, and come up afterwards. Scripts that load today must play exactly as before.

The gap comes from how Play treats keys and mouse separately. A Key step presses its keys in listed order and releases them in reverse within the same case, so nothing is still down when Play returns. A Click, DoubleClick or RightClick step goes through the press lambda, which sends a move, a button down and a button up and never looks at s.keys. No sequence of today's steps leaves Ctrl down while the mouse button goes down.

A script author might try `key Ctrl` followed by `click 40,120`. The first call injects Ctrl down and Ctrl up, and the second call injects the three mouse events with no key held. The other natural attempt, `ctrl+click 40,120`, does not load: the verb is the text before the first blank, "ctrl+click" matches none of the three click verbs or the others, and Load fails with `unknown step "ctrl+click"`.

I want the second spelling to work. It reuses the + notation that the key step already has, and since such a line is an error today, no script that loads now can change its meaning. Putting the modifiers after the verb, as in `click Ctrl 40,120`, would also be unambiguous, but it would mix two kinds of argument in the text that ParsePoint reads.

Another way would be a pair of steps that press and release a key separately. I decide against it for two reasons. It would need a new kind in Step, which is declared in display.h, and a script that forgets the release would leave a key down for every step that follows. Keys tied to one click cannot leak that way. Step already has a keys vector, which click steps leave empty, so the held modifiers fit there without touching the header.

On the parsing side, the loop that splits `Alt+F4` into key codes sits inside the key branch of Load. The click verb needs the same splitting, so I move the loop into a helper, ParseKeys, which both callers use. Its behaviour stays the same: each part is trimmed and looked up with KeyCode, the order is kept, and an empty part such as the one after the plus in `Ctrl+` fails. The key branch still reports `unknown key` with the complete rest of the line.

A second helper, ParseClickVerb, cuts the verb at its last plus. The part after it must be click, double-click or right-click, and the part before it goes to ParseKeys. A verb with no plus is compared as a whole and holds nothing, so the three plain verbs take the path they take today. The verb arrives already lower-cased from Load, so `Ctrl+Click` and `ctrl+click` are the same, and KeyCode ignores case in any case.

I accept only VK_SHIFT, VK_CONTROL and VK_MENU as held keys. KeyCode also knows letters, digits and named keys such as Enter, and holding one of those during a click would probably act on the focused control as well as on the click target. That is not what anyone means by a modified click. So `a+click 40,120` stays an unknown step with the message it gives today, as do `+click` and `ctrl++click`, whose key part contains an empty name.

In Play I replace press with a click lambda that takes a button and a count. It holds the keys, repeats the move, down and up that many times, and then releases the keys. The Key case becomes a hold followed by a release, so the pressing order is written in one place for chords and clicks alike. The loops over s.keys do nothing when the vector is empty, which is why an unmodified click injects the same mouse events as now.

For `ctrl+click 40,120` the new code stores kind Click, the point 40,120 and one key, VK_CONTROL. Play then injects five events: Ctrl down, move to 40,120, left button down, left button up, Ctrl up. For `shift+double-click 40,120` it injects eight: Shift down, the three mouse events twice, Shift up. Wrapping the keys around each half separately would insert a Shift up and a Shift down between the two clicks, and that could disturb whatever recognises the pair as a double click. A plain `double-click 40,120` gives the same six mouse events as before.

The hold also encloses the mouse move, so a window that looks at modifiers during a move sees the same state as during the press. The Inject functions only queue events, so the release is queued in the same call of Play, after the button events. No return statement lies between hold and release, so no path through Play can leave a modifier down.

One thing still has to be checked in the window system, because it lies outside this code: that a key injected with InjectKey is reflected in the modifier state that controls read when the following button message arrives. It probably is, since keys and mouse enter through the same input path. Alt deserves a separate look, because an Alt press and release may also activate a menu bar in some windows.

A few spellings are worth settling. Blanks around the plus work in the key step but not here, because the verb ends at the first blank: `ctrl + click 40,120` has the verb "ctrl" and fails as an unknown step. I note that in the comment instead of changing how lines are split. A modified click with a bad point, such as `ctrl+click 40`, now reaches ParsePoint and reports that a point x,y is expected, which is more useful than an unknown step. Naming the same modifier twice simply presses and releases it twice, just as a key chord does.

The syntax needs to be described somewhere, and the grammar in display.h lists only the plain verbs. I describe the modifier prefix in the comment at the top of the implementation, with three examples, so that it stands beside the code that parses it. The comment on KeyCode's zero result also needs a correction, since ParseKeys is now the one that turns it into a failure.

Tests should cover both halves. For Load, `Ctrl+Click 40,120` and `ctrl+shift+right-click 40,120` succeed, while `a+click 40,120`, `+click 40,120` and `ctrl+click 40` fail, the first two as unknown steps and the last for its point. For Play, a window that records its messages should see the modifier go down before the button and come up after it, with both halves of a double click in between. A plain click played afterwards should arrive with no modifier held, and `key Alt+F4` should still press Alt, press F4, release F4 and release Alt.

@@ -1,10 +1,19 @@
 // The step player: a small script of user actions played against the
 // running program through the window system's input, with screenshots.
+//
+// A click step may name modifier keys that are held while the mouse acts,
+// joined to the verb by '+' without blanks:
+//   ctrl+click 40,120             (a second row of a list, say)
+//   shift+double-click 40,120
+//   ctrl+shift+right-click 40,120
+// Shift, Ctrl (or Control) and Alt can be held, in any letter case.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/rtl/codepage.h"
@@ -46,6 +55,11 @@
   return true;
 }
 
+// The keys that may be held during a click. Any other key would act on the focused control as well.
+bool IsModifier(unsigned vk) {
+  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
 // One key name: a letter or digit, or a name of the keyboard.
 unsigned KeyCode(const std::string& name) {
   // Names match case-insensitively. A single letter or digit maps to its upper-case character,
@@ -70,8 +84,36 @@
                {"shift", VK_SHIFT},    {"ctrl", VK_CONTROL},  {"control", VK_CONTROL}, {"alt", VK_MENU}};
   for (const auto& k : names)
     if (n == k.name) return k.vk;
-  // 0 means unknown; Load turns it into an error for the whole line.
+  // 0 means unknown; ParseKeys turns it into a failure of the whole text.
   return 0;
+}
+
+// Key names joined by '+', appended to keys in the order written: "Ctrl+Shift+Tab" gives CONTROL,
+// SHIFT, TAB. Blanks around a name are dropped. An empty part, as in "Ctrl+", has no code and
+// fails; a '+' key is not offered.
+bool ParseKeys(const std::string& names, std::vector<unsigned>& keys) {
+  size_t start = 0;
+  while (true) {
+    const size_t plus = names.find('+', start);
+    const size_t count = plus == std::string::npos ? std::string::npos : plus - start;
+    const unsigned vk = KeyCode(Trim(names.substr(start, count)));
+    if (!vk) return false;
+    keys.push_back(vk);
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+// Splits a lower-case click verb at its last '+' into the held keys and the bare action:
+// "ctrl+shift+click" gives CONTROL, SHIFT and "click", a plain "click" holds nothing. False when
+// the action is not a click or something other than a modifier is to be held.
+bool ParseClickVerb(const std::string& verb, std::string& action, std::vector<unsigned>& held) {
+  const size_t plus = verb.rfind('+');
+  action = plus == std::string::npos ? verb : verb.substr(plus + 1);
+  if (action != "click" && action != "double-click" && action != "right-click") return false;
+  if (plus == std::string::npos) return true;
+  if (!ParseKeys(verb.substr(0, plus), held)) return false;
+  return std::all_of(held.begin(), held.end(), IsModifier);
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     // The verb is the text before the first space or tab. Without a gap the whole line is the verb
-    // and rest is empty.
+    // and rest is empty. The keys held for a click belong to the verb, so "ctrl + click 1,2" has
+    // the verb "ctrl" and is no step.
     const size_t gap = line.find_first_of(" \t");
     Step s;
     s.line = number;
@@ -104,8 +147,11 @@
       error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     };
-    if (verb == "click" || verb == "double-click" || verb == "right-click") {
-      s.kind = verb == "click" ? Step::Click : verb == "double-click" ? Step::DoubleClick : Step::RightClick;
+    std::string action;
+    std::vector<unsigned> held;
+    if (ParseClickVerb(verb, action, held)) {
+      s.kind = action == "click" ? Step::Click : action == "double-click" ? Step::DoubleClick : Step::RightClick;
+      s.keys = std::move(held);
       if (!ParsePoint(rest, s.x, s.y)) return bad("a point x,y is expected");
     } else if (verb == "type") {
       s.kind = Step::Type;
@@ -114,19 +160,7 @@
       s.text = rtl::Utf8ToWide(rest);
     } else if (verb == "key") {
       s.kind = Step::Key;
-      std::string names = rest;
-      size_t start = 0;
-      // Each '+'-separated part becomes one key, kept in order: "Ctrl+Shift+Tab" gives CONTROL,
-      // SHIFT, TAB. An empty part, as in "Ctrl+", has no code and fails the line.
-      while (true) {
-        size_t plus = names.find('+', start);
-        // "Ctrl++" would be odd; a '+' key is not offered.
-        unsigned vk = KeyCode(Trim(names.substr(start, plus == std::string::npos ? std::string::npos : plus - start)));
-        if (!vk) return bad("unknown key \"" + rest + "\"");
-        s.keys.push_back(vk);
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-      }
+      if (!ParseKeys(rest, s.keys)) return bad("unknown key \"" + rest + "\"");
     } else if (verb == "wait") {
       s.kind = Step::Wait;
       char* end = nullptr;
@@ -142,6 +176,7 @@
     } else if (verb == "quit") {
       s.kind = Step::Quit;
     } else {
+      // Also a click that would hold something other than modifiers, such as "a+click".
       return bad("unknown step \"" + verb + "\"");
     }
     steps_.push_back(std::move(s));
@@ -150,31 +185,41 @@
 }
 
 // A failed shot sticks, and every later call returns Failed. While a wait runs, calls return
-// Running without taking a step. After the last step every call returns Done.
+// Running without taking a step. After the last step every call returns Done. One call plays a
+// whole step, so keys held for a click are released in the same call and never reach the next step.
 StepScript::State StepScript::Play(uint64_t nowMs) {
   if (failed_) return State::Failed;
   if (nowMs < waitUntil_) return State::Running;
   if (next_ >= steps_.size()) return State::Done;
   // next_ advances before the step acts, so neither a Quit nor a failed shot is played twice.
   const Step& s = steps_[next_++];
-  auto press = [&](int button) {
-    win::InjectMouseMove(s.x, s.y);
-    win::InjectMouseButton(button, true);
-    win::InjectMouseButton(button, false);
+  // Keys go down in listed order and come up in reverse. "Alt+F4" presses Alt, then F4, releases
+  // F4, then Alt, so modifiers enclose the key.
+  auto hold = [&] {
+    for (unsigned vk : s.keys) win::InjectKey(vk, true);
+  };
+  auto release = [&] {
+    for (auto it = s.keys.rbegin(); it != s.keys.rend(); ++it) win::InjectKey(*it, false);
+  };
+  // The held keys enclose the whole gesture, so no key event falls between the two halves of a
+  // double click. A plain click has no keys and injects mouse input alone.
+  auto click = [&](int button, int times) {
+    hold();
+    for (int i = 0; i < times; ++i) {
+      win::InjectMouseMove(s.x, s.y);
+      win::InjectMouseButton(button, true);
+      win::InjectMouseButton(button, false);
+    }
+    release();
   };
   switch (s.kind) {
-    case Step::Click: press(0); break;
-    case Step::RightClick: press(1); break;
-    case Step::DoubleClick:
-      press(0);
-      press(0);
-      break;
+    case Step::Click: click(0, 1); break;
+    case Step::RightClick: click(1, 1); break;
+    case Step::DoubleClick: click(0, 2); break;
     case Step::Type: win::InjectText(s.text); break;
     case Step::Key:
-      // Keys go down in listed order and come up in reverse. "Alt+F4" presses Alt, then F4,
-      // releases F4, then Alt, so modifiers enclose the key.
-      for (unsigned vk : s.keys) win::InjectKey(vk, true);
-      for (auto it = s.keys.rbegin(); it != s.keys.rend(); ++it) win::InjectKey(*it, false);
+      hold();
+      release();
       break;
     // Only a deadline is set. "wait 500" played at 1000 makes calls return Running until nowMs
     // reaches 1500.
